In the C transform code, every failure path stores the last error text and then separately returns a status, so the same pair of statements is written out again and again in the batch and single transforms. The target code check works differently again: it stores its message itself and returns an empty value, while the record helpers return their errors as text. Please make failure reporting uniform, so that each failure states its status and message together and the helpers all hand their errors back the same way. Statuses, message texts and the order of checks must stay exactly as they are.

The two transform functions report failure by hand. Each failing branch except the one for the target codes calls `set_last_error` and then returns a status in a second statement. `transform_batch` does this seven times and `transform_single` four times, which makes eleven copies of the same pair. The two halves belong together, because the C interface promises a status and a matching message, yet nothing in the code ties them to each other. Someone adding a check can write the return and forget the message, and the host would then read the text of some earlier failure.

The second awkward point is `target_or_report`. It decodes the representation, frame and origin codes, and on a bad code it stores the message itself and returns `std::nullopt`. Its callers therefore read `if (!target) return KORVANIS_INVALID_ARGUMENT;`, which looks like exactly the mistake described above: a failure without a message. To see that it is correct, one has to know that the message was stored inside the helper. The calls to `read_state` and `write_state` work the other way, since they return an error text that the caller stores.

I settle on one rule: helpers return their error as text, and only the two transforms turn a text into a stored message and a status. A small function in the unnamed namespace, `fail_transform(status, text)`, stores the text and returns the status. A failing branch then becomes a single return statement that names both halves, and leaving the message out no longer compiles.

For the decoder this means returning `std::expected<Target, std::string>` instead of an optional. I rename it to `decode_target`, because it no longer reports anything and the old name would be misleading. It lives in the unnamed namespace, so no other file can depend on the old name. The callers keep using `target->representation`, `target->frame` and `target->origin`, because `std::expected` offers the same arrow access as `std::optional`.

One alternative is to go further and let both transforms return an expected value that carries a status and a text, with one place at the export that unpacks it. That would need a new error type and would change how the guarded lambdas in the exports get their result, all for the same eleven branches. Another is a macro that wraps the check and the return. It would save a few more characters but hide control flow, and nothing in these functions suggests that style. A plain function is enough.

I also consider sharing the whole record-reading step between the two transforms, since both call `read_state`. The comment in the batch loop warns against doing that carelessly: an unreadable record is `KORVANIS_OPERATION_FAILED` in the batch and `KORVANIS_INVALID_ARGUMENT` in the single call. The tests in `tests/capi/orbits.c` expect -2 from a batch and -1 from a single call, so the difference is one that hosts can observe. Passing the status at each call site keeps it explicit, so I leave the two reads separate.

Take a single call with valid pointers and representation code 7. Today `target_or_report` stores "Invalid argument: unknown representation code: 7" and returns an empty optional, and `transform_single` returns `KORVANIS_INVALID_ARGUMENT`, which is -1. Afterwards `decode_target` returns that same text as its error, and `transform_single` passes it to `fail_transform` with the same status. The host gets -1 and the identical message. An origin of 499, which is not an accepted NAIF id, likewise gives -1 and "unknown NAIF id: 499" both before and after. The decoder still checks representation, frame and origin in that order, so the first bad code still decides the message.

For the batch, suppose two states are passed and the second one cannot be read. Today the loop stops at `k` equal to 1, stores `element_failure(1, c.error())` and returns `KORVANIS_OPERATION_FAILED`, which is -2. The new line passes the same two values in one call. The early return for `n == 0` also keeps its place between the context check and the array check, so an empty batch with null arrays still succeeds, while a null context is still refused first with "null context pointer".

The branch in `transform_single` that handles a refused state needs some care. The error is moved into `transform_failure`, and the status depends on which alternative the error holds. C++ does not fix the order in which function arguments are evaluated, so testing the variant inside the call could read a moved-from object. `refused` is already computed as a separate `const bool` before the move, and I keep it that way. The status argument then reads only that flag, so the evaluation order does not matter, and the existing comment stays true.

The text parameter is a `std::string_view`. The callers pass string literals, strings owned by an expected object, and temporaries returned by `text::fill`, `element_failure` and `transform_failure`. A temporary lives until the end of the full return expression, so the view is valid while `set_last_error` runs. That function already receives a `std::string_view` from `on_allocation_failure`, so no conversion is needed. With a view, the literals need no extra string allocation either.

The includes follow from this. `<string_view>` is now used directly, so I include it. `std::optional` and `std::nullopt` were named only by the old decoder, so `<optional>` can go. The code lookups are still held in `auto` variables, and the headers that declare them bring in the type they return. The comment above `Target` names the decoder and has to follow the rename, and the comment above the decoder must say that the first refusal is returned rather than stored.

Nothing a host can observe should change, so the existing C tests are the right check and probably need no additions. What they should pin down is the status together with the message for each failure. The most useful cases are a bad code of each of the three kinds through both exports, the null context with `n` of 0, and the unreadable record that gives -2 in a batch but -1 alone. If one of those pairs were mismatched while the branches are rewritten, such a test would show it at once.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <expected>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,7 +27,14 @@
 // be made in the other as well.
 static_assert(sizeof(::CoordinateState) == sizeof(data::CoordinateState));
 
-// The decoded form of the three codes a host passes. `target_or_report` builds it only when all
+// Stores `text` as the last error and gives back `status`, so that a failure names both in one
+// statement. The helpers below return their errors as text; only the two transforms report them.
+int32_t fail_transform(int32_t status, std::string_view text) {
+  set_last_error(text);
+  return status;
+}
+
+// The decoded form of the three codes a host passes. `decode_target` builds it only when all
 // three are known, so its users need no further check.
 struct Target {
   coords::Representation representation;
@@ -35,25 +42,19 @@
   coords::Origin origin;
 };
 
-// The three target codes in order; the first refusal is stored.
-std::optional<Target> target_or_report(std::int32_t representation, std::int32_t frame, std::int32_t origin) {
+// The three target codes in order; the first refusal comes back as text.
+std::expected<Target, std::string> decode_target(std::int32_t representation, std::int32_t frame, std::int32_t origin) {
   const auto r = coords::representation_from_code(representation);
   if (!r) {
-    set_last_error(text::fill("Invalid argument: unknown representation code: {}", text::integer(representation)));
-    return std::nullopt;
+    return std::unexpected(
+        text::fill("Invalid argument: unknown representation code: {}", text::integer(representation)));
   }
   const auto f = coords::frame_from_code(frame);
-  if (!f) {
-    set_last_error(text::fill("Invalid argument: unknown frame code: {}", text::integer(frame)));
-    return std::nullopt;
-  }
+  if (!f) return std::unexpected(text::fill("Invalid argument: unknown frame code: {}", text::integer(frame)));
   // The origin is given as a NAIF id, unlike the representation and frame, which use codes of
   // their own; the message differs accordingly.
   const auto o = coords::origin_from_naif(origin);
-  if (!o) {
-    set_last_error(text::fill("unknown NAIF id: {}", text::integer(origin)));
-    return std::nullopt;
-  }
+  if (!o) return std::unexpected(text::fill("unknown NAIF id: {}", text::integer(origin)));
   return Target{*r, *f, *o};
 }
 
@@ -107,25 +108,19 @@
 // writing all records, with the k-th entry belonging to the same input throughout.
 int32_t transform_batch(const KorvanisContext* context, const ::CoordinateState* states, std::size_t n,
                         int32_t representation, int32_t frame, int32_t origin, ::CoordinateState* out) {
-  if (context == nullptr) {
-    set_last_error("null context pointer");
-    return KORVANIS_INVALID_ARGUMENT;
-  }
+  if (context == nullptr) return fail_transform(KORVANIS_INVALID_ARGUMENT, "null context pointer");
   // Comes before the array and code checks, so an empty batch succeeds even with null arrays or
   // unknown codes. The context must still be non-null.
   if (n == 0) return KORVANIS_OK;
-  if (states == nullptr || out == nullptr) {
-    set_last_error("null pointer argument");
-    return KORVANIS_INVALID_ARGUMENT;
-  }
+  if (states == nullptr || out == nullptr) return fail_transform(KORVANIS_INVALID_ARGUMENT, "null pointer argument");
   // The call holds every state twice in the engine's form and once as a record.
   if (!fits_in_memory(n, 2 * sizeof(coords::Coordinate) + sizeof(::CoordinateState))) {
-    set_last_error(text::fill("n = {} states cannot be held in memory", text::integer(n)));
-    return KORVANIS_INVALID_ARGUMENT;
+    return fail_transform(KORVANIS_INVALID_ARGUMENT,
+                          text::fill("n = {} states cannot be held in memory", text::integer(n)));
   }
   // Decoded once ahead of the loop, so a bad code is reported before any record is read.
-  const auto target = target_or_report(representation, frame, origin);
-  if (!target) return KORVANIS_INVALID_ARGUMENT;
+  const auto target = decode_target(representation, frame, origin);
+  if (!target) return fail_transform(KORVANIS_INVALID_ARGUMENT, target.error());
 
   std::vector<coords::Coordinate> inputs;
   inputs.reserve(n);
@@ -134,10 +129,7 @@
     // `transform_single` answers the same case with invalid argument. Hosts can see the
     // difference, so keep it when sharing code between the two.
     auto c = read_state(states[k]);
-    if (!c) {
-      set_last_error(element_failure(k, c.error()));
-      return KORVANIS_OPERATION_FAILED;
-    }
+    if (!c) return fail_transform(KORVANIS_OPERATION_FAILED, element_failure(k, c.error()));
     inputs.push_back(std::move(*c));
   }
 
@@ -146,18 +138,14 @@
   const auto ephemeris = engine_context(context).ephemeris();
   auto results = coords::transform_coordinates_batch(ephemeris->gm(), ephemeris->spk(), inputs, target->representation,
                                                      target->frame, target->origin);
-  if (!results) {
-    set_last_error(transform_failure(std::move(results.error())));
-    return KORVANIS_OPERATION_FAILED;
-  }
+  if (!results) return fail_transform(KORVANIS_OPERATION_FAILED, transform_failure(std::move(results.error())));
   // The loop below indexes `*results` up to `n`, so a shorter answer would be read past its end,
   // and a longer one would no longer match the inputs row by row.
   if (results->size() != n) {
-    set_last_error(text::fill(
+    return fail_transform(KORVANIS_OPERATION_FAILED, text::fill(
         "batch transform returned {} state(s) for {} input(s) — the row correspondence the caller's array depends "
         "on is broken",
         text::integer(results->size()), text::integer(n)));
-    return KORVANIS_OPERATION_FAILED;
   }
   // Nothing reaches `out` until every record is written.
   std::vector<::CoordinateState> records(n);
@@ -165,10 +153,7 @@
     // Writing can fail for a single element too, and the message then carries that element's
     // index.
     auto r = write_state((*results)[k]);
-    if (!r) {
-      set_last_error(element_failure(k, r.error()));
-      return KORVANIS_OPERATION_FAILED;
-    }
+    if (!r) return fail_transform(KORVANIS_OPERATION_FAILED, element_failure(k, r.error()));
     records[k] = *r;
   }
   // By now every input has been read and every output record is complete. `states` is no longer
@@ -183,16 +168,12 @@
 int32_t transform_single(const KorvanisContext* context, const ::CoordinateState* state, int32_t representation,
                          int32_t frame, int32_t origin, ::CoordinateState* out) {
   if (context == nullptr || state == nullptr || out == nullptr) {
-    set_last_error("null pointer argument");
-    return KORVANIS_INVALID_ARGUMENT;
-  }
-  const auto target = target_or_report(representation, frame, origin);
-  if (!target) return KORVANIS_INVALID_ARGUMENT;
+    return fail_transform(KORVANIS_INVALID_ARGUMENT, "null pointer argument");
+  }
+  const auto target = decode_target(representation, frame, origin);
+  if (!target) return fail_transform(KORVANIS_INVALID_ARGUMENT, target.error());
   auto input = read_state(*state);
-  if (!input) {
-    set_last_error(input.error());
-    return KORVANIS_INVALID_ARGUMENT;
-  }
+  if (!input) return fail_transform(KORVANIS_INVALID_ARGUMENT, input.error());
   const auto ephemeris = engine_context(context).ephemeris();
   auto result = coords::transform_coordinate_single(ephemeris->gm(), ephemeris->spk(), *input, target->representation,
                                                     target->frame, target->origin);
@@ -201,14 +182,11 @@
     const bool refused = std::holds_alternative<coords::TransformError::InvalidState>(result.error().kind);
     // Moves the error away, which is why `refused` is worked out beforehand; reading the variant
     // after this line would look at a moved-from object.
-    set_last_error(transform_failure(std::move(result.error())));
-    return refused ? KORVANIS_INVALID_ARGUMENT : KORVANIS_OPERATION_FAILED;
+    return fail_transform(refused ? KORVANIS_INVALID_ARGUMENT : KORVANIS_OPERATION_FAILED,
+                          transform_failure(std::move(result.error())));
   }
   auto record = write_state(*result);
-  if (!record) {
-    set_last_error(record.error());
-    return KORVANIS_OPERATION_FAILED;
-  }
+  if (!record) return fail_transform(KORVANIS_OPERATION_FAILED, record.error());
   *out = *record;
   return KORVANIS_OK;
 }
